The vector and matrix tests check values, but none of them measures how long an operation takes. Someone who wants to speed up the geometry code has no baseline and cannot tell whether a rewrite helps. Please have this test program also report timings for the cross product with summing, the point-in-triangle test, the affine point transform and the in-place matrix product, each over about a thousand operations. Each timed run should also check its result exactly, so that a faster but wrong version fails. No time limit is wanted, and the existing checks must stay as they are.

The opening comment describes this test program as covering arithmetic, the point-in-triangle test, matrix operations and the preconditions. All of that concerns results, and nothing here records how long an operation takes. If I want to make the geometry faster, I have to know the present cost first, and these tests cannot tell me.

The operations worth timing are the small ones that tend to run in loops. A TVector3 holds positions and probe offsets, a TVector2 holds graph points, and a TMat4 moves points from one frame to another. One call is cheap, so the cost probably shows only when a whole list of points is processed. I therefore time four things: the cross product with a running sum, TVector2::Is_Point_In_Triangle, the product of a TMat4 and a point, and the in-place operator*= on matrices.

I do not try to tune the geometry itself here. That code lives elsewhere, and a rewrite without a baseline would be guesswork. Speeding up the existing checks would gain little, because they run each operation only a handful of times. What is really missing is a measurement, and the test library already in use provides QBENCHMARK for that. It needs no hand-written timer, and it leaves the number of repetitions to the library and its command-line options.

Each measurement gets its own slot with a single QBENCHMARK block. Results are reported per test function, so two blocks in one slot would be hard to tell apart. Separate slots also let someone run just the case they are working on. The existing Point_In_Triangle, Matrix and Preconditions slots keep their bodies, so their checks do not depend on the timings.

A timing without a check is risky, because a broken shortcut looks like a great success. Every timed slot therefore ends in a QCOMPARE on the accumulated result. That comparison also uses the result, so the measured work is not pointless. QBENCHMARK may run its block many times, so each block first resets its accumulator: sum, inside or chain. Without that reset, the final value would depend on how many repetitions the library chose.

The inputs should give exact answers. Point_Grid returns 1024 points (x, y, x + y), with x and y running from 0 to 31. The numbers 0 to 31 add up to 496, and each value occurs 32 times, so the x components sum to 15872, the y components also to 15872, and the z components to 31744. These are whole numbers far below the limit where a double loses integers, so the order of summation cannot change them. The grid is built before the measured block, which keeps its allocation out of the timing.

For the cross product I use k = (1, 2, 3). The sum of all p * k equals the sum of the points crossed with k. The point sum is 15872 times (1, 1, 2), and (1, 1, 2) crossed with (1, 2, 3) is (-1, -1, 1), so the expected text is "-15872 -15872 15872". A swapped operand order would flip every sign and fail the comparison.

For the triangle, the edges need care, since the existing comment says that a-b and a-c count as outside while b-c counts as inside. The timed case should not depend on rounding at an edge, so I move each grid point by 0.5 in both directions and use corners (0, 0), (16.5, 0) and (0, 16.5). A point is inside when x + y + 1 is below 16.5 for its whole-number x and y, which means x + y is at most 15. That gives 1 + 2 + ... + 16 = 136 points inside and 888 outside, so both outcomes are part of the measurement. The exact edge rules remain the business of the existing slot.

For the transform, the matrix has nine different coefficients, 1 to 9, and the offsets 10, 20 and 30. The first component of the sum is 15872 * 1 + 15872 * 2 + 31744 * 3 + 1024 * 10 = 153088, and the other two come to 353792 and 554496. Compare this with the last check in Matrix, shifted * TVector3(), which transforms the origin: there only the translation column contributes. If a rewrite dropped the third column, that one comparison would still pass, whereas the timed case would get 57856 instead of 153088 in its first component.

For the matrix product, a chain of plain translations would be mostly zeros, and a chain with growing coefficients would overflow or lose precision. I use a quarter turn about z combined with the offset (1, 2, 3). One step maps (x, y) to (1 - y, x + 2), and four steps bring x and y back to their start while z moves by 12. After 1024 steps the chain must therefore be the identity with 3072 in element 11. Every intermediate value is a whole number, so the result is exact. Since all factors are the same matrix, this case cannot detect a reversed multiplication order, and it does not claim to.

I set no time limit in any of these slots. A limit that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The timings are there to be compared before and after a change to the geometry code, ideally with an optimised build on the same machine. The price is a slightly longer test run, because the library repeats a short block until the measurement is usable.

The remaining adjustments are small. Point_Grid and the list of shifted points need the standard vector header, and the helper belongs in the anonymous namespace next to Translation, which the chain case reuses for its offset. The opening comment must also mention the timings, because otherwise it would no longer describe everything the program does. No declaration in the geometry headers has to change, since these operations are already public.

@@ -1,5 +1,6 @@
-// Vectors and the 4x4 matrix: arithmetic, the point-in-triangle test, matrix operations and the
-// preconditions that stop the program.
+// Vectors and the 4x4 matrix: arithmetic, the point-in-triangle test, matrix operations, the
+// preconditions that stop the program, and timings of the operations that run over many points or
+// matrices.
 
 #include "geometry_text.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,19 @@
     m[7] = t.y;
     m[11] = t.z;
     return m;
+}
+
+const int GRID_SIDE = 32; // points along each axis of the timed grid
+
+// The points (x, y, x + y) for whole x and y from 0 to GRID_SIDE - 1. They add up to exactly
+// 15872 * (1, 1, 2), so that a timed case can check its result too.
+std::vector<TVector3> Point_Grid()
+{
+    std::vector<TVector3> points;
+    for (int x = 0; x < GRID_SIDE; ++x)
+        for (int y = 0; y < GRID_SIDE; ++y)
+            points.push_back(TVector3(x, y, x + y));
+    return points;
 }
 } // namespace
 
@@ -53,6 +68,20 @@
         QCOMPARE(Texts(v, p), QStringLiteral("3 6 | 1 2 7"));
     }
 
+    void Timed_Cross_Product()
+    {
+        const TVector3 k(1, 2, 3);
+        const std::vector<TVector3> points = Point_Grid();
+        TVector3 sum;
+        QBENCHMARK
+        {
+            sum = TVector3();
+            for (const TVector3 &p : points)
+                sum = sum + p * k;
+        }
+        QCOMPARE(Text(sum), QStringLiteral("-15872 -15872 15872"));
+    }
+
     void Point_In_Triangle()
     {
         // Triangle a = (1, 1), b = (5, 1), c = (1, 5): the edges a-b and a-c are outside, b-c is inside.
@@ -70,6 +99,23 @@
             QVERIFY2(!TVector2::Is_Point_In_Triangle(p, a, b, c), qPrintable(Text(p)));
             QVERIFY2(!TVector2::Is_Point_In_Triangle(p, a, c, b), qPrintable(Text(p)));
         }
+    }
+
+    void Timed_Point_In_Triangle()
+    {
+        // The grid moved by half a unit, so that no point lies on an edge: 136 are inside, 888 outside.
+        const TVector2 a(0, 0), b(16.5, 0), c(0, 16.5);
+        std::vector<TVector2> points;
+        for (const TVector3 &p : Point_Grid())
+            points.push_back(TVector2(p.x + 0.5, p.y + 0.5));
+        int inside = 0;
+        QBENCHMARK
+        {
+            inside = 0;
+            for (const TVector2 &p : points)
+                inside += TVector2::Is_Point_In_Triangle(p, a, b, c) ? 1 : 0;
+        }
+        QCOMPARE(inside, 136);
     }
 
     void Matrix()
@@ -112,6 +158,38 @@
         QCOMPARE(Text(shifted * TVector3()), Text(expected));
     }
 
+    void Timed_Transform()
+    {
+        const double values[16] = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 0, 0, 0, 1};
+        const TMat4 m(values);
+        const std::vector<TVector3> points = Point_Grid();
+        TVector3 sum;
+        QBENCHMARK
+        {
+            sum = TVector3();
+            for (const TVector3 &p : points)
+                sum = sum + m * p;
+        }
+        QCOMPARE(Text(sum), QStringLiteral("153088 353792 554496"));
+    }
+
+    void Timed_Matrix_Product()
+    {
+        // A quarter turn about z with an offset: four steps bring x and y back and move z by 12.
+        TMat4 step = Translation(TVector3(1, 2, 3));
+        step[0] = step[5] = 0;
+        step[1] = -1;
+        step[4] = 1;
+        TMat4 chain;
+        QBENCHMARK
+        {
+            chain.Identity();
+            for (int i = 0; i < 1024; ++i)
+                chain *= step;
+        }
+        QCOMPARE(Text(chain), QStringLiteral("1 0 0 0 0 1 0 0 0 0 1 3072 0 0 0 1"));
+    }
+
     void Preconditions()
     {
         const TChildRun runs[] = {
